A form with a fixed border (`BorderStyle::FixedSingle`) tells the window manager that its smallest and largest size are the size it has when its window is created. When the program later gives the form another size, for example while it loads, only the position in those hints is brought up to date. The window manager is still told the old size and may hold the form to it, cutting off or padding its content. Whenever the hints are renewed, a fixed-border form should announce its current size. Borderless forms should stay free of size limits.

`set_form_hints` fills an `XSizeHints` with the position and, when `form.border_style` is `FixedSingle`, sets `PMinSize | PMaxSize` with both the minimum and the maximum equal to the `width` and `height` it receives. That is the right way to tell a window manager that a window cannot be resized. It also means the property holds a copy of the form's size, and a copy has to follow the form whenever the form changes.

`set_position_hint` is where it fails to follow. It reads the present hints back with `XGetWMNormalHints`, ORs in `PPosition | USPosition`, replaces `x` and `y`, and writes the whole structure again. Everything else survives the round trip, including the minimum and maximum from creation. So the function that renews the property after a placement actively rewrites the stale limits.

Take a `FixedSingle` form created at position 100, 50 with a size of 400 by 300. The hints then say minimum 400 by 300 and maximum 400 by 300. Suppose the program makes it 640 by 480 at the same position and the hints are renewed. Under the present lines the property still says 400 by 300 for both limits, so a window manager that honours them is entitled to refuse the new size. With the change, both limits become 640 by 480 and the position stays 100, 50.

This is not an exotic sequence. `Form::load` creates the windows and then raises Load, so a form that sizes itself in `Form_Load` does so after its first hints are written and before it is shown. An even sharper case is a form with a side of no pixels at creation: `window_rect()` gives such a side one pixel, because X has no windows without width or height. That form is announced as one pixel wide or high, and the limit stays there after the form receives a real size.

The obvious remedy would be to pass the width and height to `set_position_hint`, but its signature is declared in the shared header and its caller passes only `rect.x` and `rect.y`. I want to keep that interface as it is. The size is available anyway: `find_record` maps a window id to its `WindowRecord`, which holds the `rt::Control`, and the control offers both `window_rect()` and `border_style`. The rectangle the caller works with probably comes from the same `window_rect()`, so the limits and the requested size should agree.

I considered asking the server with `XGetGeometry` instead. That answers with the size the window has at that moment, which may still be the old one if the resize request is sent after the hints are renewed or is waiting on the window manager. It could even report the very size the old limits enforced, and the mistake would then confirm itself. The runtime's own geometry is what the program wants the form to be, so it is the better source.

Both functions now need the same two steps, so I put them in small helpers in the anonymous namespace. `put_position` sets the flags and coordinates, and `put_size_limits` sets the minimum and maximum for a `FixedSingle` border. In `set_form_hints` the first assignment to `flags` becomes an OR, which is equivalent there because `XAllocSizeHints` returns a zeroed structure. The hints written at creation are therefore identical to today's for either border style.

The lookup must be careful about which windows it applies to. `top_level_control` returns the control only when a record exists and is marked `top_level`; otherwise it returns `nullptr`. In that case `set_position_hint` does exactly what it does now: it updates the position and leaves the other hints alone. Size limits mean something to a window manager only on top-level windows, so a child control has no reason to receive them.

A borderless form passes through `put_size_limits` without any effect, because the helper returns before it touches the flags. For instance, a borderless form moved to 200, 80 gets `x` 200 and `y` 80 and no limits, as before. A `FixedSingle` form that moves without changing size has its limits rewritten with the values they already hold. One small consequence is that `border_style` is now read at each renewal as well as at creation, so a form switched to `FixedSingle` after loading gains limits the next time its hints are renewed.

What I still have to check is the order in the code that places a form: whether the hints are renewed before or after the resize request is sent. Renewing them first is the safer order, since the window manager then judges the request against the new limits. Even in the other order, the property ends up correct once the placement is done, whereas today it stays wrong for the life of the window.

A test should load a `FixedSingle` form, change its width and height, and read the hints with `XGetWMNormalHints`, expecting both limits to equal the new `window_rect()` size. It should also move the form without resizing it and expect the new position with the same limits, and resize a borderless form and expect neither `PMinSize` nor `PMaxSize`. The comment at the top of the file says these properties are told before the window is mapped, which covers only the first writing, so I reword it to mention the renewal too.

@@ -1,7 +1,8 @@
 // What a form's window tells the window manager before it is mapped: its caption, icon,
 // class, process, the close protocol, where it goes and whether it may be resized, and (in
-// the Motif hints) its frame. Properties only; the window's state on the screen (top-most,
-// task list) is windows.cpp's.
+// the Motif hints) its frame. Where it goes and the one size of a fixed frame are told again
+// when the program places the form anew. Properties only; the window's state on the screen
+// (top-most, task list) is windows.cpp's.
 #include <X11/Xatom.h>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
     long input_mode;
     unsigned long status;
 };
+
+// Where the window goes, marked as asked for, so that the window manager does not choose a
+// place of its own.
+void put_position(XSizeHints& size, int x, int y) {
+    size.flags |= PPosition | USPosition;
+    size.x = x;
+    size.y = y;
+}
+
+// A fixed frame has one size: the smallest and the largest are both the size given. Without
+// such a frame the hints are left as they are.
+void put_size_limits(XSizeHints& size, rt::BorderStyle border_style, unsigned width, unsigned height) {
+    if (border_style != rt::BorderStyle::FixedSingle) return;
+    size.flags |= PMinSize | PMaxSize;
+    size.min_width = size.max_width = static_cast<int>(width);
+    size.min_height = size.max_height = static_cast<int>(height);
+}
+
+// The control behind a top-level window of ours, nullptr for any other window.
+const rt::Control* top_level_control(Window w) {
+    const WindowRecord* record = find_record(w);
+    return record && record->top_level ? record->control : nullptr;
+}
 
 void set_caption(Display* d, Window w, const std::string& caption) {
     XStoreName(d, w, caption.c_str());
@@ -56,14 +80,8 @@
     XChangeProperty(d, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
     XSizeHints* size = XAllocSizeHints();
-    size->flags = PPosition | USPosition;
-    size->x = x;
-    size->y = y;
-    if (form.border_style == rt::BorderStyle::FixedSingle) {
-        size->flags |= PMinSize | PMaxSize;
-        size->min_width = size->max_width = static_cast<int>(width);
-        size->min_height = size->max_height = static_cast<int>(height);
-    }
+    put_position(*size, x, y);
+    put_size_limits(*size, form.border_style, width, height);
     XSetWMNormalHints(d, w, size);
     XFree(size);
     XWMHints* wm = XAllocWMHints();
@@ -87,13 +105,19 @@
     set_icon(d, w, form.icon);
 }
 
+// The hints read back still hold the limits of the size the form had when they were written.
+// The form may have another size by now, and a window manager would hold it to the old one, so
+// the limits are renewed with the position. The size is the runtime's own, not the server's,
+// which may lag behind it.
 void set_position_hint(Display* d, Window w, int x, int y) {
     XSizeHints* size = XAllocSizeHints();
     long supplied = 0;
     XGetWMNormalHints(d, w, size, &supplied);
-    size->flags |= PPosition | USPosition;
-    size->x = x;
-    size->y = y;
+    put_position(*size, x, y);
+    if (const rt::Control* control = top_level_control(w)) {
+        const rt::Control::WindowRect rect = control->window_rect();
+        put_size_limits(*size, control->border_style, rect.width, rect.height);
+    }
     XSetWMNormalHints(d, w, size);
     XFree(size);
 }
